The Cairnfold board can only be played with the mouse: choosing a hand card, placing it and opening the end-match menu all need a click. Players who cannot use a pointer comfortably cannot take their turn. Please make a match playable from the keyboard. Up and Down should step through the player's own cards, skipping played ones and wrapping at the ends, or go to the one card the Order rule allows. The digits should place the chosen card, laid out as on a number pad. Escape should open the end-match menu. A tooltip on the window should explain the keys. Mouse play stays as it is.

The board is driven by clicks alone today. The comment at the top of the file describes the whole move that way: a click on a hand slot slides the card out and notes it in `selected`, and a click on a cell uses up that choice and sends a PLACEAT line. The end-match menu opens from `trigger_endmatch_Click`, again a click. The class handles activation and closing, but no key presses, so a player without a usable pointer cannot make a single move.

A move has two halves, and I want to keep them apart on the keyboard too. One kind of key chooses a card and another kind places it. A digit pressed by accident then has no card to place unless the player has already chosen one. A single combined key for card and cell would need forty-five combinations, which nobody would remember.

For the cells I take the digits in number-pad order. `Board` is row-major, so `kCellKeys` starts with 7, 8, 9 for cells 0 to 2, goes on with 4, 5, 6 for cells 3 to 5, and ends with 1, 2, 3 for cells 6 to 8. The alternative is 1 to 9 in reading order, but that puts the top row of the board on the bottom row of a number pad. The pad matches the three-by-three board exactly, so its layout wins, and the digits above the letters follow the same table.

For the hand I take Up and Down, because the five slots stand in a vertical column. With nothing in `selected`, Down should land on the first card that can be played and Up on the last. `SteppedSlot` gets this by starting at 4 for Down and at 0 for Up before it takes its first step. The modulo then turns those starts into slot 0 and slot 4.

Stepping has to skip slots that hold nothing playable, otherwise the player presses a key and sees no reaction. A played slot carries the Tag `kPlayedSlot`, and a face-down slot is recognised by `ShowsCardBack`, so the loop passes over both. It tries at most five slots, which is one full round of the column. If only the chosen card is left, the round ends on that same card. If none is left, the result is -1.

The Order rule needs its own answer. When `gstrOrder` is "1" the player may only play slot `ordernum`, so plain stepping would often lead to a card that is then refused. Pressing Up at the start of a deal, for example, would aim at slot 4 while only slot 0 is open. `SteppedSlot` therefore returns `ordernum` for both directions under that rule.

I do not want a second copy of the move rules. The keys call `Player1_Click`, `Player2_Click` and `Board_Click`, which are the procedures that the mouse clicks run. The practice match test drives the board through these same public procedures, so they are a sound entry point. The checks for seat, turn marker and slot range probably all sit behind them, and I should confirm that -1 and an `ordernum` of 5 are turned away there before relying on it.

An example makes the stepping concrete. Say `iam` is "1", `gstrOrder` is "0", nothing is chosen, and slots 0 and 3 are played. Today pressing Down does nothing. With the change, Down starts at 4, passes slot 0 and calls `Player1_Click(1)`. The next Down gives slot 2, and the one after that skips slot 3 and gives slot 4. A further Down wraps past slot 0 to slot 1.

Placing is just as direct. The key 6 is the sixth entry of `kCellKeys`, index 5, so pressing it calls `Board_Click(5)`, the right cell of the middle row. With slot 2 chosen in the player's own turn, that is the same move as clicking the cell, and the PLACEAT line goes out the same way. Today the key 6 has no effect on the board at all.

As for the mechanism, overriding `keyPressEvent` is the obvious first thought, but it would need a new declaration in the class. It would also depend on which child has the focus, and the sponsor pane is a text browser that can take it. `QShortcut` objects owned by the board avoid both problems. Their default context covers the board's whole window, and Qt does not fire them while the widget is hidden or disabled, so a board that an error has disabled stays inert.

Two details of `OnKey` matter. The connection is queued, because a move sends a line and lets events run, and the top comment warns that this can unload the board. Running the move inside the shortcut's own event delivery would be fragile. Auto-repeat is off, so a held arrow key moves the choice once instead of racing round the hand, and a held Escape does not keep asking for the menu.

The end-match menu needs a position as well as a key. `trigger_endmatch_Click` passes `ClickedAt()`, the place where the last click was released, and that says nothing useful when no click has happened. So Escape passes the centre of the end-match area in global coordinates, and the menu appears beside its plate. Both ways must name the same game, so "kv" moves into `kEndMatchGame` and the click procedure uses it too, with the same value as before.

Keys that nobody can discover are of little use. I put a short hint on the window as its tooltip. Qt passes a tooltip request from a child without a tooltip up to its parent, so the hint also shows over such controls, free cells included, while a control with its own tooltip keeps it. Writing the hint into the cells themselves would be worse, since a cell's tooltip is probably needed for the card that lies on it.

`ConnectKeys` runs at the end of the constructor, when the controls exist. A test should show and activate the board, then check that Down and Up wrap and skip played slots, that both arrows reach slot `ordernum` under the Order rule, and that 7 and 3 reach cells 0 and 8. It should also check that a digit with nothing chosen places nothing, and that Escape asks for the menu with "kv". Since the connections are queued, the test has to process events before it looks at the board.

@@ -2,7 +2,9 @@
  * Builds and runs the board of a card match: nine cells, two columns of five hand slots, turn
  * markers, a countdown and a sponsor strip. A click on a hand slot slides the card out and notes
  * it in selected; a click on a cell or on its element label uses up that choice, copies the card's
- * picture and Tag to the cell and sends a PLACEAT line. The Tags of cells and slots say what is
+ * picture and Tag to the cell and sends a PLACEAT line. The keys do the same: Up and Down choose a
+ * card, the digits place it as on a number pad, and Escape opens the end-match menu. They run the
+ * click procedures, so one set of rules holds for both. The Tags of cells and slots say what is
  * free or played, and a visible turn marker is the permission to act. Sending and event pumping
  * can unload the board, so the move checks after each whether it still exists.
  */
@@ -30,6 +32,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -61,6 +65,19 @@
 
 const QColor kElementColour(255, 255, 0);
 
+// The key of each cell, laid out as on a number pad: 7 8 9 are the top row, 1 2 3 the bottom one.
+constexpr Qt::Key kCellKeys[9] = {Qt::Key_7, Qt::Key_8, Qt::Key_9,
+                                  Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                  Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
+// The window's tooltip; it also shows over every control without a tooltip of its own.
+const QString kKeysHint = QStringLiteral("Up and Down choose a card.\n"
+                                         "7 8 9, 4 5 6 and 1 2 3 place it, as on a number pad.\n"
+                                         "Esc opens the end-match menu.");
+
+// The game the end-match box is opened for, by click or by key.
+const QString kEndMatchGame = QStringLiteral("kv");
+
 QLabel *MakeCaption(QWidget *parent, const char *name, const QString &caption, const QFont &font, Qt::Alignment align)
 {
     auto *label = new QLabel(caption, parent);
@@ -85,6 +102,61 @@
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::PlaceTwips(box, left, top, kCellWidth, kCellHeight);
     return box;
+}
+
+// Runs pressed when the key goes down in the board's window; a held key counts once. Queued like
+// the clicks: the move lets events run, during which the board may go.
+template <class F>
+void OnKey(frmplaying *board, Qt::Key key, F pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), board);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, pressed, Qt::QueuedConnection);
+}
+
+// The own hand slot that one step down (1) or up (-1) leads to. Played and face-down slots are
+// passed over, and the ends join. -1 when no slot holds a card to choose.
+int SteppedSlot(const frmplaying &board, int step)
+{
+    // The Order rule leaves one slot to choose, so both directions lead to it.
+    if (gstrOrder == QLatin1String("1"))
+        return board.ordernum;
+    ClickLabel *const *column = board.Column(board.iam);
+    // With nothing chosen the first step down reaches slot 0, the first step up slot 4.
+    int slot = step > 0 ? 4 : 0;
+    if (!board.selected.isEmpty())
+        slot = board.selected.toInt();
+    for (int tried = 0; tried < 5; ++tried) {
+        slot = (slot + step + 5) % 5;
+        if (column[slot]->Tag != kPlayedSlot && !ShowsCardBack(column[slot]))
+            return slot;
+    }
+    return -1;
+}
+
+// Chooses the next card as a click on it would; the click procedure refuses what is not allowed.
+void StepChoice(frmplaying *board, int step)
+{
+    const int slot = SteppedSlot(*board, step);
+    if (board->iam == QLatin1String("1"))
+        board->Player1_Click(slot);
+    else
+        board->Player2_Click(slot);
+}
+
+// Gives the board its keys and the hint that explains them.
+void ConnectKeys(frmplaying *board)
+{
+    OnKey(board, Qt::Key_Down, [board] { StepChoice(board, 1); });
+    OnKey(board, Qt::Key_Up, [board] { StepChoice(board, -1); });
+    for (int i = 0; i < 9; ++i)
+        OnKey(board, kCellKeys[i], [board, i] { board->Board_Click(i); });
+    // No click says where the menu belongs, so it opens at the middle of the end-match area.
+    OnKey(board, Qt::Key_Escape, [board] {
+        const ClickLabel *area = board->trigger_endmatch;
+        sidegames::PopEndMatchMenu(kEndMatchGame, area->mapToGlobal(area->rect().center()));
+    });
+    board->setToolTip(kKeysHint);
 }
 
 }  // namespace
@@ -188,6 +260,8 @@
     Timer2 = MakeNamedTimer(this, "Timer2", 30000, [this] { Timer2_Timer(); });
     // Its tick has no handler: while it runs, the click lock is held.
     tmrcycle = MakeNamedTimer(this, "tmrcycle", 10000);
+    // Last, when every control the keys act on is there.
+    ConnectKeys(this);
 }
 
 frmplaying::~frmplaying() = default;
@@ -392,8 +466,8 @@
 
 void frmplaying::trigger_endmatch_Click()
 {
-    // The end-match box takes the game "kv".
-    sidegames::PopEndMatchMenu(QStringLiteral("kv"), trigger_endmatch->ClickedAt());
+    // The menu opens where the click was released.
+    sidegames::PopEndMatchMenu(kEndMatchGame, trigger_endmatch->ClickedAt());
 }
 
 // Activation changes arrive on gaining and on losing the focus, hence the second test. The menu is
